regsvr accepts a single library per run. A second path only gets the usage text and status 1, so registering or unregistering a set of servers takes one run per library. Let it take several absolute paths, with /s and /u applying to all of them. Each library should get its turn even if an earlier one fails, and the exit status should be that of the first failure.

Bad arguments must still be refused before any library is touched. An empty argument counts as bad wherever it stands. A mistyped option such as /U beside a path must stay refused, so a library directly in the root folder is accepted only on its own.

The argument loop keeps one string, `library`. The first word that is neither /s nor /u fills it, and any further word finds it filled and goes to `Usage()`, which prints the usage text and returns 1. With `/s /u /opt/a/one.so /opt/a/two.so`, the second path therefore ends the run before anything is loaded. Nothing in the tool's job requires this limit: the options describe what to do with a library, and they apply just as well to a list of them.

The rest of `main` is written for one library: it picks `entryName`, sets up `report`, and returns a status from several points. Those early returns suit a function that handles one library, so I make that part a function of its own, `CallEntry`, taking the path and the two flags. The alternative is to wrap it in a loop inside `main`, but then every early return would have to become an assignment followed by `continue`. With a separate function, the statuses and message texts keep their present form, and `main` only parses and combines results. I declare the function near `Usage()` and define it after `main`, so the code that does the work stays in its place.

For the combined status I keep the first non-zero result and carry on with the remaining libraries. Stopping at the first failure would leave the later libraries untouched for a reason that has nothing to do with them. Returning the last result would let a success hide an earlier failure. If `/opt/a/one.so` is missing and the entry of `/opt/a/two.so` fails, the two calls give 3 and 5, and the run returns 3. Without /s both outcomes are still reported, and `report` already begins each message with the path, so the output says which library it concerns.

The awkward part is that an option and an absolute path both begin with a slash. The comparisons are case-sensitive, so today `/U /opt/a/one.so` stores `/U` as the library, meets the path as a second word and returns 1. If I simply collected every word with a leading slash, `/U` would become a library that does not load, and `/opt/a/one.so` would then be registered, although the user most likely meant to unregister it. That would be worse than the present refusal.

So when there is more than one path, I require a second slash in each of them. `/U` has none, and the run still ends in `Usage()` with status 1, while `/opt/a/one.so` and `/opt/a/two.so` both pass. The cost is that a library directly in the root folder cannot be part of a list. Given alone it is still accepted, because the check applies only when there are at least two paths, so a single-path call that works today keeps working.

All of this checking happens before the first call to `CallEntry`. A relative path in third place must not be discovered after two libraries have already been registered. The loop refuses any word without a leading slash as soon as it meets it, and the second-slash check runs over the whole list before the work begins.

One small difference comes with the list. Today an empty argument leaves `library` empty, so a path after it is still accepted, whereas an empty argument after the path is refused. Testing the first character of each word refuses the empty argument in both positions. That is the more consistent answer, since an empty argument is probably an unset variable in a script. Naming the same library twice simply calls its entry twice, and I see no reason to filter that out.

A test should pin down that two good libraries both have their entry called, with and without /u, and that the status is 0. It should also cover a failing library followed by a good one, expecting the first one's status and the second one registered. On the refusal side, `/U` beside a path, a relative path after a good one, and an empty argument should each give 1 with no entry called. The usage text and the opening comment also have to say that several paths are allowed.

@@ -1,8 +1,9 @@
-// The registration tool: loads an in-process server by its absolute path,
-// verified first, and calls its DllRegisterServer, or with /u its
-// DllUnregisterServer. Without /s it reports the outcome on standard
+// The registration tool: loads each in-process server named by its absolute
+// path, verified first, and calls its DllRegisterServer, or with /u its
+// DllUnregisterServer. Without /s it reports each outcome on standard
 // error. Exit status: 0 done, 1 bad arguments, 3 not loaded, 4 the entry
-// is missing, 5 the entry failed.
+// is missing, 5 the entry failed; of several libraries, the status of the
+// first that failed.
 //
 // It carries a library signature, as every program setup installs.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/signature/signature.h"
 #include "platform/com/com.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
+// Loads one library and calls its entry; the exit status for that library.
+int CallEntry(const std::string& library, bool unregister, bool silent);
+
 int Usage() {
-  std::fprintf(stderr, "usage: regsvr [/s] [/u] <absolute path of the library>\n");
+  std::fprintf(stderr, "usage: regsvr [/s] [/u] <absolute path of the library>...\n");
   return 1;
 }
 
@@ -33,19 +38,38 @@
     return 0;
   bool silent = false;
   bool unregister = false;
-  std::string library;
+  std::vector<std::string> libraries;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "/s") == 0 || std::strcmp(argv[i], "-s") == 0) {
       silent = true;
     } else if (std::strcmp(argv[i], "/u") == 0 || std::strcmp(argv[i], "-u") == 0) {
       unregister = true;
-    } else if (library.empty()) {
-      library = argv[i];
+    } else if (argv[i][0] == '/') {
+      libraries.push_back(argv[i]);
     } else {
       return Usage();
     }
   }
-  if (library.empty() || library[0] != '/') return Usage();
+  if (libraries.empty()) return Usage();
+  // Among several paths, one without a second slash is refused: it is more
+  // likely a mistyped option (/U) than a library in the root folder.
+  if (libraries.size() > 1) {
+    for (const std::string& library : libraries) {
+      if (library.find('/', 1) == std::string::npos) return Usage();
+    }
+  }
+  // A library that fails does not keep the others from their turn.
+  int status = 0;
+  for (const std::string& library : libraries) {
+    const int result = CallEntry(library, unregister, silent);
+    if (status == 0) status = result;
+  }
+  return status;
+}
+
+namespace {
+
+int CallEntry(const std::string& library, bool unregister, bool silent) {
   const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   const auto report = [&](int status, const char* what) {
     if (!silent) std::fprintf(stderr, "%s: %s\n", library.c_str(), what);
@@ -66,3 +90,5 @@
   }
   return report(0, unregister ? "unregistered" : "registered");
 }
+
+}  // namespace
